The sector helper in the gene editing tests can only put the pointer in the middle of a sector, so tests that use it would still pass if the borders between sectors were somewhat off. We want a check that, for each of the thirteen sectors, a pointer close to either border sets the same gene as one in the middle and leaves the other genes alone. A player's drag rarely follows the exact middle.

moveInSector computes theta as −π plus (s + 0.5) sector widths, each 2π/13, or about 0.483 radians. The 0.5 is fixed, so a test that names a sector always gets its middle, the point least sensitive to a wrong border. If the game's borders were turned by a third of a sector, every middle would still fall in the sector it belongs to. A test built on this helper would then notice nothing, although a player dragging near a border would edit the neighbouring gene.

I give the helper a fourth parameter, across, which says how far through the sector the pointer lies and defaults to 0.5. Calls with three arguments therefore compute the same theta as today. The alternative is to write out dx and dy pairs by hand for each border, but that needs many rounded coordinates whose sector a reader cannot check at a glance. The sector arithmetic already lives in this helper, so it is the natural place for the position within the sector too. For sector 6, the default gives theta 0, straight right, as it does now. With across at 0.01, theta is about −0.237, and at 0.99 it is about 0.237, so both points lie just inside the borders of sector 6.

The new test holds one kitten and goes once round it, visiting each sector near its start, in its middle and near its end. The three places use the distances 10, 30 and 50, which by the bands described for the distance test give the values 0, 1 and 2. All genes start at 3, so every move has to change the gene of its own sector. Had I used one distance for all three places, the second and third moves would write a value that is already there, and a move that edited nothing would pass.

After each move I compare the whole genome, not just the edited gene. In sector 6, for example, Main::geneIndices[6] goes from 3 to 0, then to 1 and then to 2. The sectors already passed stay at 2 and those still to come stay at 3. If the point at 0.99 fell into the following sector, that sector's gene would become 2 too early and the comparison would fail. If the point at 0.01 fell into the sector before, the gene of the current sector would still be 3.

I stay at 0.01 and 0.99 instead of aiming exactly at a border, because there the rounding of the cosine and sine could decide the sector. At distance 10, the 0.01 point is only about 0.05 pixels from the border, which is still far larger than the rounding error of a double. All three distances are below 60, where the cry begins, so the test also expects that the kitten is not heard during the whole turn. The trace names the sector and the position within it, so that a failure points to the border concerned.

@@ -74,12 +74,13 @@
         Main::stage->dispatchMouse(nme::MouseEvent::MOUSE_MOVE, x, y);
     }
 
-    // The pointer at distance d from the kitten, in the middle of sector s.
-    void moveInSector(const Kitten& kitten, int s, double d) {
+    // The pointer at distance d from the kitten, in sector s. across says how far through the
+    // sector it lies, from 0 at the sector's start to 1 at its end; the default is the middle.
+    void moveInSector(const Kitten& kitten, int s, double d, double across = 0.5) {
         // Sectors are 2π/13 wide, counted from straight left (−π) towards larger angles; with y
         // down on screen that runs through up. The middle of sector 6 is −π + 6.5 · 2π/13 = 0,
         // which is straight right.
-        const double theta = -std::numbers::pi + (s + 0.5) * 2 * std::numbers::pi / 13;
+        const double theta = -std::numbers::pi + (s + across) * 2 * std::numbers::pi / 13;
         moveTo(kitten.x + d * std::cos(theta), kitten.y + d * std::sin(theta));
     }
 
@@ -126,6 +127,31 @@
         expected[Main::geneIndices[c.sector]] = std::hypot(c.dx, c.dy) >= 20 ? 1 : 0;
         EXPECT_EQ(kitten->genes, expected);
     }
+}
+
+TEST_F(GeneEditingTest, EachSectorSetsItsGeneFromBorderToBorder) {
+    // Each place has a distance of its own, so that every move gives the gene a new value and a
+    // move that edits another gene, or none, stands out.
+    const struct {
+        double across;  // how far through the sector
+        double d;
+        int value;
+    } places[] = {{0.01, 10, 0}, {0.5, 30, 1}, {0.99, 50, 2}};
+    const auto kitten = kittenAt(400, 300);
+    press(kitten);
+    std::vector<int> expected(13, 3);
+    kitten->genes = expected;
+    // One full turn around the kitten; the sectors already passed keep their last value.
+    for (int s = 0; s < 13; ++s) {
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "sector " << s << " at " << place.across);
+            moveInSector(*kitten, s, place.d, place.across);
+            expected[Main::geneIndices[s]] = place.value;
+            EXPECT_EQ(kitten->genes, expected);
+        }
+    }
+    // The whole turn stays nearer than 60, where the cry begins.
+    EXPECT_TRUE(kitten->heard.empty());
 }
 
 // The death sound cuts the cry short: a kill always ends with "pop.wav".
